The random path test in the name filter tests repeats work in its innermost comparison. Each time the reference compares an entry with a path, it copies and lower-cases both texts again, although neither changes within a round, and it usually builds one more string for the separator. The lists of entries are also rebuilt from scratch in every round. Please make the reference side of this loop cheaper, with the same rounds, the same random inputs and the same expected answers. Because the reference is what the filter is judged by, its answers should also be pinned with hand-picked entry and path pairs.

The cost sits in ReferenceCovers, which the random test calls for the entries of each of its 2000 rounds. Every call runs Lower on the entry and on the path, so it makes two copies and walks both. If the two lowered texts are not equal, it then builds e + u"/" as a third string and asks rfind whether the path starts with it. None of this depends on the call: the same path is lowered again for each entry, and with parents allowed the same pair can be lowered twice.

The worst round shows how much of this is repetition. With two included entries, two excluded ones and parent true, the included loop can make four calls, if only the last one succeeds, and the excluded loop then makes two more. That is six calls and twelve runs of Lower for five different texts, and the path alone is lowered six times. Preparing each text once brings this down to five preparations.

The rule has two cases: the path is the entry, or it starts with the entry and a "/". If I put one "/" behind both texts, the two cases become one, namely that the path's form starts with the entry's form. When the lengths are equal, the added separators line up and the test is plain equality. When the path is longer, the entry's added "/" has to meet a real "/" in the path. When the path is shorter, its form is shorter too and cannot start with the entry's form.

So I replace Lower with ReferenceForm, which folds the case and appends the separator, and ReferenceCovers becomes a single starts_with on two prepared texts. It copies nothing and builds nothing. The member starts_with needs C++20, and the library's containers already use requires clauses and std::bit_ceil, so the language version is not a problem.

Take the entry u"Ab" and the path u"aB/a". Today the call lowers them to "ab" and "ab/a", finds them unequal, builds "ab/" and finds it at position 0, so the answer is true. With prepared texts, the forms are "ab/" and "ab/a/", and the second starts with the first, so the answer is again true, but the call itself makes no string.

A less obvious pair is the entry u"a/" and the path u"a/b". Today the lowered texts differ, the prefix searched for is "a//", and "a/b" does not start with it, so the answer is false. The forms are "a//" and "a/b/", which differ at the third unit, so the answer stays false. This is the kind of input where a careless restatement, such as skipping the added separator when the entry already ends in one, would quietly change the reference.

The parent case swaps the arguments: ReferenceCovers(path, e) asks whether the path is a directory above the entry. This works with the same prepared texts because both sides have the same form. The path needs only one form, whichever side of the comparison it stands on, and the entries need no second variant either.

An alternative is to compare in place, testing the prefix and then checking whether the next unit is the end of the path or a "/". It would be about as cheap, but it follows the wording of the comment on NameFilter almost step by step, and the filter's own code probably looks much the same. A reference is worth more when it reaches the answer by another route, so that one mistake is less likely to appear on both sides. The single prefix test keeps that distance and is also shorter.

In the loop, the vectors now hold the prepared forms. The filter must still receive the drawn spelling, because mixed case is part of what the test checks. Each iteration therefore keeps the drawn word in a local, adds it to the filter as it is, and pushes its form into the vector. The path likewise stays unprepared for IsPathAllowed, with its form beside it for the reference. The number of entries, the words, the path and the parent flag are drawn in the same order as before, so every round has the same inputs and a round number in a failure still means the same case.

I also move the two vectors out of the loop and clear them at the start of each round, so that their blocks are reused instead of being allocated and freed each time. I do not do the same for the NameFilter. HashSet has a Reset that keeps its storage, but then a round would run on sets with a history, and a failure could depend on earlier rounds. A fresh filter keeps each round independent, and that is worth its allocations in a test. The saving is not uniform: a round with no entries at all now prepares a path form that nobody reads, where today it lowers nothing. That is one short copy, and not worth a branch.

Since the reference decides what counts as correct, I want a table that pins its answers directly. The useful rows are the ones that a misplaced separator would flip: equal texts, a path that ends in "/", an entry that ends in "/", a shared prefix that stops inside a component, a path shorter than the entry, and a backslash. Each row runs through ReferenceCovers and also through a filter with that single included entry and parents not allowed, where the result should be exactly whether the entry covers the path.

With both checks in one table, a failure shows which side has moved. If only the reference check fails, its form is wrong, and if only the filter check fails, the filter is. The random test keeps its assertion unchanged, and the comment at the top of the file gains a sentence about the new table.

@@ -2,7 +2,8 @@
  * Checks the filter with hand-picked names and paths, then against a second, simpler statement of
  * the path rule on random sets. The tables pin the edges one at a time: case, component ends,
  * parents of included entries, and exclusion over inclusion. The random test looks for
- * combinations of them that the tables miss.
+ * combinations of them that the tables miss. Its reference works on texts prepared once per
+ * round, and a table of its own holds that reference and the filter to the same answers.
  */
 #include "keel/strings/name_filter.h"
 
@@ -74,19 +75,19 @@
   }
 }
 
-// "Covers" told directly: the path is the entry, or starts with the entry and a "/".
-std::u16string Lower(std::u16string s) {
+// "Covers" told directly: the path is the entry, or starts with the entry and a "/". With one
+// more "/" behind both texts the two cases are one: the path's text starts with the entry's.
+// A text is brought into that form, in lower case, once, however often it is compared.
+std::u16string ReferenceForm(std::u16string s) {
   for (char16& c : s) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16>(c + 32);
   }
+  s += u'/';
   return s;
 }
-bool ReferenceCovers(const std::u16string& entry, const std::u16string& path) {
-  const std::u16string e = Lower(entry);
-  const std::u16string p = Lower(path);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  return p == e || p.rfind(e + u"/", 0) == 0;
+// Both arguments are results of ReferenceForm; the call makes no string of its own.
+bool ReferenceCovers(const std::u16string& entryForm, const std::u16string& pathForm) {
+  return pathForm.starts_with(entryForm);
 }
 
 TEST(NameFilterTest, PathsAgreeWithADirectReferenceOnRandomSets) {
@@ -101,28 +102,65 @@
     for (char16& c : s) c = alphabet[random() % 5];
     return s;
   };
+  // The entries in the reference's form. The vectors keep their blocks from round to round; the
+  // filter is a new one each time, so that no round depends on an earlier one.
+  std::vector<std::u16string> included;
+  std::vector<std::u16string> excluded;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::u16string> included;
-    std::vector<std::u16string> excluded;
+    included.clear();
+    excluded.clear();
     NameFilter filter;
     // Zero to two entries, so the empty included set, which lets everything through, comes up
     // often.
     for (int i = 0, n = static_cast<int>(random() % 3); i < n; ++i) {
-      included.push_back(word(5));
-      filter.includedNames.Add(WideString(included.back().c_str()));
+      // The filter gets the word as drawn, in mixed case.
+      const std::u16string name = word(5);
+      filter.includedNames.Add(WideString(name.c_str()));
+      included.push_back(ReferenceForm(name));
     }
     for (int i = 0, n = static_cast<int>(random() % 3); i < n; ++i) {
-      excluded.push_back(word(5));
-      filter.excludedNames.Add(WideString(excluded.back().c_str()));
+      const std::u16string name = word(5);
+      filter.excludedNames.Add(WideString(name.c_str()));
+      excluded.push_back(ReferenceForm(name));
     }
     const std::u16string path = word(7);
+    const std::u16string pathForm = ReferenceForm(path);
     const bool parent = (random() & 1) != 0;
     bool expected = included.empty();
     // This restates the rule without the block counter, which stays 0 here. The exclusions are
     // applied last, so they override the inclusion.
-    for (const auto& e : included) expected = expected || ReferenceCovers(e, path) || (parent && ReferenceCovers(path, e));
-    for (const auto& x : excluded) expected = expected && !ReferenceCovers(x, path);
+    for (const auto& e : included) {
+      expected = expected || ReferenceCovers(e, pathForm) || (parent && ReferenceCovers(pathForm, e));
+    }
+    for (const auto& x : excluded) expected = expected && !ReferenceCovers(x, pathForm);
     ASSERT_EQ(filter.IsPathAllowed(path.c_str(), parent), expected) << "round " << round;
+  }
+}
+
+TEST(NameFilterTest, ReferenceAndFilterAgreeWithHandPickedPairs) {
+  struct Case {
+    const char16* entry;
+    const char16* path;
+    bool covers;
+  };
+  // The rows that a misplaced "/" in the reference's form would flip. An entry that ends in "/"
+  // needs a second one behind it, so "a/" covers "a//b" but neither "a" nor "a/b".
+  const Case cases[] = {
+      {u"a", u"a", true},
+      {u"a", u"A/b", true},
+      {u"A", u"a/", true},
+      {u"a", u"ab", false},
+      {u"a", u"a\\b", false},
+      {u"a/b", u"a", false},
+      {u"a/", u"a", false},
+      {u"a/", u"a/b", false},
+      {u"a/", u"a//b", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceCovers(ReferenceForm(c.entry), ReferenceForm(c.path)), c.covers)
+        << "row " << (&c - cases);
+    EXPECT_EQ(Filter({c.entry}, {}).IsPathAllowed(c.path, false), c.covers)
+        << "row " << (&c - cases);
   }
 }
 
